The libtlm driver tests overwrite TORVANE_LOGGER to reach their own virtual logger and then delete the variable when a test ends. If the test run was started with an endpoint in TORVANE_LOGGER, that endpoint is lost: whatever runs later in the same process falls back to the default socket. It is lost even when the virtual logger never came up and the tests had not touched the variable. Each test should leave TORVANE_LOGGER as it found it, whether that was a value or unset, and tests should pin this down.

SetUp starts a virtual logger, asserts that it is listening, and then calls setenv on TORVANE_LOGGER with the overwrite flag set to 1, so that driver.Open reaches that logger. TearDown closes the link and calls unsetenv. Nothing reads the variable before it is overwritten, so TearDown has nothing to restore and can only delete it.

That is correct only if the variable was unset to begin with. TORVANE_LOGGER is the public way to tell libtlm where the logger is, and a developer can well have it exported in the shell that starts the tests. The environment belongs to the whole process, so a later test in the same binary that opens a link through the environment would use the default socket instead of the endpoint it was given. If every test runs in its own process the damage stays hidden, but a fixture should not depend on how the runner splits up the work.

There is a second path to the same loss. The Listening assertion comes before setenv, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the simulator does not start, SetUp returns before it has changed the variable, yet TearDown still unsets it. So the cleanup has to depend on whether the variable was actually changed, and not only on what its earlier value was.

Take a process started with TORVANE_LOGGER equal to unix:/earlier.sock. Today SetUp replaces that with the endpoint of the socket in the temporary folder, TearDown unsets it, and getenv then returns a null pointer. With the new behaviour, the earlier text is saved before the overwrite and written back after the close, so getenv returns unix:/earlier.sock again. If the variable was unset at the start, both versions leave it unset, so an ordinary run sees no difference.

I want a small class that owns the change: its constructor saves the old value and sets the new one, and its destructor undoes that. The simpler alternative is a saved string in the fixture with an if in TearDown. However, that needs a further flag to tell whether SetUp got as far as setenv, and it cannot be exercised without starting a simulator. An object that exists only once the variable has been changed answers that question by its mere existence.

The saved value has to be a std::optional<std::string>. The optional part separates a variable that was unset from one that was set to an empty text, because those are different states of the environment and each should come back as it was. The string part matters because the pointer from getenv may become invalid once setenv runs, so the text must be copied first. Copying of the class is deleted, since two owners would restore the variable twice.

The fixture holds this object in an optional as well, because the endpoint is known only once the logger exists. SetUp fills it where it calls setenv today, right after the Listening assertion and just before Open. For the value I can use logger->Endpoint(), which SimulatorProcess documents as the value for TORVANE_LOGGER. It is built as "unix:" followed by the socket path, which is exactly the text that SetUp composes by hand now, so the driver gets the same endpoint.

In TearDown I reset the optional after driver.Close, which keeps the present order of closing first and touching the environment second. When SetUp stopped at the Listening assertion, the optional is empty and the reset does nothing, so the variable keeps whatever value it had. I could leave the restoring to the destruction of the fixture's members, but an explicit reset makes the moment clear and lets a derived fixture check the result once the base TearDown has returned.

Two tests can cover the class without any logger. One sets an earlier endpoint, overrides it in an inner scope, checks the inner value, and expects the earlier one after the scope. The other starts from an unset variable and expects a null pointer afterwards. Both change the real environment themselves, so each needs an outer object of the same class that returns the runner's own value when the test ends. Otherwise they would repeat the fault that they guard against.

Those two tests alone would still pass if the fixture went back to a bare unsetenv. I therefore also want a fixture derived from TlmDriverOverTheLink with an earlier endpoint as a member. Members are constructed before SetUp runs, so the base SetUp finds unix:/earlier.sock already in place. The test body asks for the number of files and expects 1, which follows from the simulator's --files 1 option and shows that the link went to the fixture's logger. Its TearDown calls the base version and then expects the earlier text. Under the present TearDown, that last check would get a null pointer and fail.

The new code needs the <optional> header. The fixture already uses std::unique_ptr while <memory> is not among the standard headers included next to <cstdlib>, so I name it at the same time, since the fixture's ownership of the logger rests on it. The existing checks on driver calls and settings stay as they are, because the endpoint that they run against does not change. The failed-start path has no test of its own, as provoking it would mean a deliberately failing SetUp; it rests on the empty optional.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,31 @@
     std::vector<std::string> texts;
 };
 
+// Points TORVANE_LOGGER at an endpoint while it lives, then puts the variable back as it was:
+// to its earlier value, or to unset if it had none.
+class EndpointInEnvironment {
+public:
+    explicit EndpointInEnvironment(const std::string& endpoint) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("TORVANE_LOGGER")) {
+            earlier_ = value;
+        }
+        ::setenv("TORVANE_LOGGER", endpoint.c_str(), 1);
+    }
+    ~EndpointInEnvironment() {
+        if (earlier_) {
+            ::setenv("TORVANE_LOGGER", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TORVANE_LOGGER");
+        }
+    }
+    EndpointInEnvironment(const EndpointInEnvironment&) = delete;
+    EndpointInEnvironment& operator=(const EndpointInEnvironment&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 class TlmDriverOverTheLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +67,7 @@
             TORVANE_LOGGER_SIM, socket,
             std::vector<std::string>{"--idle", "--files", "1", "--minutes", "1", "--rate", "0"});
         ASSERT_TRUE(logger->Listening()) << logger->Output();
-        ::setenv("TORVANE_LOGGER", ("unix:" + socket.string()).c_str(), 1);
+        endpoint.emplace(logger->Endpoint());
         ASSERT_EQ(driver.Open(status), TLM_OK);
         for (int tries = 0; tries < 100 && status.bytState != TLM_STATE_IDLE; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -51,11 +78,13 @@
 
     void TearDown() override {
         driver.Close(status);
-        ::unsetenv("TORVANE_LOGGER");
+        // Does nothing when SetUp failed before it changed the variable.
+        endpoint.reset();
     }
 
     TempFolder folder;
     std::unique_ptr<SimulatorProcess> logger;
+    std::optional<EndpointInEnvironment> endpoint;
     TlmDriver driver;
     TlmStatus status{};
 };
@@ -104,5 +133,40 @@
     status = link.Status;
 }
 
+// The outer object in each of these two gives the test runner its own value back.
+TEST(TlmDriverEndpoint, AnEarlierValueComesBack) {
+    const EndpointInEnvironment earlier("unix:/earlier.sock");
+    {
+        const EndpointInEnvironment during("unix:/during.sock");
+        EXPECT_STREQ(std::getenv("TORVANE_LOGGER"), "unix:/during.sock");
+    }
+    EXPECT_STREQ(std::getenv("TORVANE_LOGGER"), "unix:/earlier.sock");
+}
+
+TEST(TlmDriverEndpoint, AnUnsetVariableIsUnsetAgain) {
+    const EndpointInEnvironment runners("unix:/earlier.sock");
+    ::unsetenv("TORVANE_LOGGER");
+    {
+        const EndpointInEnvironment during("unix:/during.sock");
+        EXPECT_STREQ(std::getenv("TORVANE_LOGGER"), "unix:/during.sock");
+    }
+    EXPECT_EQ(std::getenv("TORVANE_LOGGER"), nullptr);
+}
+
+// The fixture itself, started with an endpoint already in the environment.
+class TlmDriverWithAnEarlierEndpoint : public TlmDriverOverTheLink {
+protected:
+    void TearDown() override {
+        TlmDriverOverTheLink::TearDown();
+        EXPECT_STREQ(std::getenv("TORVANE_LOGGER"), "unix:/earlier.sock");
+    }
+
+    EndpointInEnvironment earlier{"unix:/earlier.sock"};
+};
+
+TEST_F(TlmDriverWithAnEarlierEndpoint, TheLinkGoesToTheFixturesLogger) {
+    EXPECT_EQ(driver.GetTheNumberofFiles(status), 1);
+}
+
 } // namespace
 } // namespace torvane::binding
